The Tables Manager tests check listed rows one column at a time. A table opened for shared use never has its open mode checked, no directory run is made in exclusive mode, and All Rows is only tried on a list of one table. A row could therefore disagree with the table behind its alias unnoticed. Please have the tests compare whole lists with the open tables: file, open mode, both row counts and name order. Cover single opens, lists mixing shared and exclusive tables, an exclusive directory run, and All Rows over two tables.

A row of the Tables Manager is a copy of facts that the work areas already hold: which file an alias stands for, how it was opened, and how many rows it has. The dialogs fill that copy, and it is useful only while it agrees with the open table. The tests should therefore be able to put that question directly, for a whole list at once.

At the moment they ask it in pieces. After TEST10K.DBF is opened for shared use, the checks cover tablename, tablealias, fullpath and activerows. They say nothing about openmode, deleterows or whether the table is really shared. If the dialog wrote "Exclusive" into the row of a shared table, those four checks would still pass. The header documents openmode as "Exclusive" or empty for shared use, so the empty half of that rule deserves a check.

The same thinness shows at the other places. Where rooms.dbf is opened as Table3, only areaOf is checked, although at that moment the list holds something interesting: a shared rooms beside an exclusive test10k. Where the alias number passes 9999, only the alias of the current row is compared, although three tables are in the list by then. In the All Rows test both counts are compared, but for a single table, so a mix-up between rows could not appear.

I could add the missing EXPECT lines by hand at each place. That would repeat the same five or six comparisons per row, and the next test would again pick whichever columns its author thought of. A member function of the fixture fits better, because the fixture already owns both m_areas and m_list. I call it expectRowsMatchTables. It walks the list, looks up each alias and compares the row with what the table itself reports.

The expected values have to come from the table and not from the code under test. The open mode comes from exclusive(), the total from recordCount(), and the flagged rows from a loop over isDeleted(). Counting record by record is slower than a scoped count, but it does not depend on a filter, an order or the deleted setting. The fixture tables are probably small enough for the loop not to matter, since the largest is named for ten thousand rows.

For the file I compare with fs::equivalent instead of comparing strings. The header promises that fullpath is the path as found, but it makes no such promise about the spelling of tablePath(). What the list must guarantee is that both name the same file. The exact spelling of fullpath stays pinned by the existing check on TEST10K.DBF. I use the overload with an error code, so a missing file gives a failed expectation with its message instead of an exception.

activerows needs care because its meaning changes. After an open it is the full count, and All Rows reduces it to the undeleted rows, as the existing expectations all and all - 2 show. The helper therefore takes a flag, afterAllRows, that selects the expected value. Take a table of 5 records with 2 flagged: after the open the row must say activerows 5 and deleterows 2, and after All Rows it must say 3 and 2. Guessing the phase from the values would accept either number at either time, which would weaken the check.

Name order belongs in the same walk, since the header keeps the rows in name order. Comparing each tablename with the one before it is enough, and equal names are allowed because two directories can hold files of the same name. An empty list would make the loop pass without checking anything, so the helper first asserts that there is at least one row. It also does not suit a list with stale rows, because such a row has no table of its own to agree with. The comment says so, and I leave the tests that build stale rows on purpose alone.

The exclusive directory run gets its own test. The exclusive open beside the first shared one is of a single table, whereas a directory run hands its mode through openmultipletables, a separate entry point. The new test opens rooms.dbf, flags records 1 and 2, closes it, clears the list and then opens the indexed directory with the exclusive argument set. It expects two tables. Each row must say "Exclusive" explicitly, since the helper alone would also be satisfied if both the table and its row were shared.

The flagged records make the second half of that test meaningful. The list holds rooms with deleterows 2 and test10k with whatever its file contains. After All Rows, the row for rooms must show its own total less 2, and test10k its own total less its own flagged rows. If the count of one table landed in the other's row, the helper would fail and its SCOPED_TRACE would name the alias and the table. I do not compare the message text here, because the one-table test already pins its wording.

In the mixed list I spell out both modes before calling the helper: rooms sorts first with an empty openmode, and test10k follows with "Exclusive". Today a wrong mode on rooms there would go unnoticed, since the only check is that Table3 has an area. With the new checks it fails on the row itself. In the test that goes past four digits, I also pin the number of rows at 3, so the comparison covers the whole list and not a part of it.

Nothing else has to change. The helper only calls members that the table and work area headers already declare, and its only library additions are fs::equivalent and std::error_code, which come with the filesystem header that the tests already include. Every existing expectation stays as it is. What still has to be confirmed by running the suite is that no fixture table reports a deletion count that differs from its row, which I consider unlikely, because both describe the same records.

@@ -72,6 +72,36 @@
     return opentablemanager(m_areas, m_list);
   }
 
+  // Compares every row of the list with the table its alias names, and the rows' order with their
+  // names. The expected values come from the tables themselves. activerows counts all rows after
+  // an open and the undeleted ones after cmdallrows; afterAllRows tells which is due. Not for a
+  // list with stale rows, which have no table to agree with.
+  void expectRowsMatchTables(bool afterAllRows = false) {
+    ASSERT_FALSE(m_list.rows.empty());
+    for (std::size_t i = 0; i < m_list.rows.size(); ++i) {
+      const TableListRow& row = m_list.rows[i];
+      SCOPED_TRACE(row.tablealias + " " + row.tablename);
+      if (i > 0) {
+        EXPECT_LE(m_list.rows[i - 1].tablename, row.tablename);
+      }
+      tabula::table::Table* t = m_areas.table(row.tablealias);
+      ASSERT_NE(t, nullptr);
+      // The same file, however the two paths are spelled.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(t->tablePath(), row.fullpath, ec)) << ec.message();
+      EXPECT_EQ(row.openmode, t->exclusive() ? "Exclusive" : "");
+      std::int64_t flagged = 0;
+      for (tabula::table::RecordNumber r = 1; r <= t->recordCount(); ++r) {
+        auto deleted = t->isDeleted(r);
+        ASSERT_TRUE(deleted);
+        if (*deleted) ++flagged;
+      }
+      const auto all = static_cast<std::int64_t>(t->recordCount());
+      EXPECT_EQ(row.deleterows, flagged);
+      EXPECT_EQ(row.activerows, afterAllRows ? all - flagged : all);
+    }
+  }
+
   fs::path m_dir, m_savedCwd;
   ScriptedDesktop m_desk;
   tabula::table::WorkAreaSet m_areas;
@@ -117,6 +147,10 @@
   EXPECT_EQ(m_list.rows[0].tablealias, "Table1");
   EXPECT_EQ(m_list.rows[0].fullpath, path("indexed/TEST10K.DBF"));
   EXPECT_EQ(m_list.rows[0].activerows, m_areas.table("Table1")->recordCount());
+  // Shared use leaves the open mode empty.
+  EXPECT_FALSE(m_areas.table("Table1")->exclusive());
+  EXPECT_EQ(m_list.rows[0].openmode, "");
+  expectRowsMatchTables();
   (void)m_areas.close("Table1");
   m_list.rows.clear();
   EXPECT_EQ(open(path("indexed/TEST10K"), "", true), 1);
@@ -135,6 +169,11 @@
   EXPECT_EQ(shell::globals().gtablealiasno, 2);
   EXPECT_EQ(open(path("indexed/rooms.dbf")), 1);
   EXPECT_EQ(m_areas.areaOf("Table3") > 0, true);
+  // A shared table listed beside an exclusive one: each row keeps its own mode.
+  ASSERT_EQ(m_list.rows.size(), 2u);
+  EXPECT_EQ(m_list.rows[0].openmode, "");
+  EXPECT_EQ(m_list.rows[1].openmode, "Exclusive");
+  expectRowsMatchTables();
 }
 
 TEST_F(TablesList, DirectoryRunFindsUpperCaseFilesAndSkipsOpenOnes) {
@@ -157,6 +196,31 @@
   EXPECT_EQ(shell::globals().gtablealiasno, 2);
 }
 
+// The open mode chosen for a directory holds for each of its tables. Two rows of rooms are flagged
+// beforehand, so that its counts differ and All Rows has to give each table its own.
+TEST_F(TablesList, ExclusiveDirectoryRunAndAllRowsOverTwoTables) {
+  ASSERT_EQ(open(path("indexed/rooms.dbf")), 1);
+  ASSERT_TRUE(m_areas.table("Table1")->setDeleted(1, true));
+  ASSERT_TRUE(m_areas.table("Table1")->setDeleted(2, true));
+  ASSERT_TRUE(m_areas.close("Table1"));
+  m_list.rows.clear();
+  ASSERT_EQ(open("", path("indexed"), true), 2);
+  ASSERT_EQ(m_list.rows.size(), 2u);
+  for (const TableListRow& row : m_list.rows) {
+    EXPECT_EQ(row.openmode, "Exclusive") << row.tablename;
+  }
+  EXPECT_EQ(m_list.rows[0].deleterows, 2);
+  expectRowsMatchTables();
+
+  m_desk.onForm<GetShowTableList>([&](GetShowTableList& f) {
+    f.cmdallrows();
+    f.cmdcancel();
+  });
+  showtablelist(m_areas, m_list);
+  ASSERT_EQ(m_list.rows.size(), 2u);
+  expectRowsMatchTables(true);
+}
+
 // The counter stands at 0 while Table1 is already taken by a table that did not come through the
 // dialog. The search must pass over number 1 and give 2, then 3. The counter is then set to 9999
 // to show that the next number is not cut to four digits.
@@ -174,6 +238,9 @@
   shell::globals().gtablealiasno = 9999;
   EXPECT_EQ(open(path("memo/memo_f5.dbf")), 1);
   EXPECT_EQ(m_list.rows.at(m_list.current).tablealias, "Table10000");
+  // The adopted Table1 has no row; the three opened through the dialog do.
+  ASSERT_EQ(m_list.rows.size(), 3u);
+  expectRowsMatchTables();
 }
 
 // The meaning of activerows changes: after opening it counts the deleted rows too, and cmdallrows
@@ -200,6 +267,7 @@
     f.cmdcancel();
   });
   showtablelist(m_areas, m_list);
+  expectRowsMatchTables(true);
   EXPECT_EQ(m_list.rows[0].activerows, all - 2);
   EXPECT_EQ(m_list.rows[0].deleterows, 2);
   EXPECT_EQ(m_desk.lastMessage(),
